"Letzte Tag-Änderung rückgängig" does not fully take back a walk in which one file was saved more than once. The earlier save is counted as a foreign change, and the file returns only to its state before the last save. The same record is lost when a file is edited, then visited again and merely renamed. After a successful undo the hit also still shows the display name from the edited tags. Undo should restore what a file held before the walk first wrote it, unless someone else changed it meanwhile, and the restored file's hits should show the matching name.

The undo rests on the records in `letzte_`. Each record holds what a file contained, plus the time and size it had right after the walk wrote it. `rueckgaengig` compares that time and size with the file as it is now and skips the file if either differs, on the assumption that somebody else has changed it. That assumption fails when the somebody else is the walk itself.

`gemerkt_geschrieben` pushes a new record for every write, without looking at the ones already there. In manual mode the user can go forward, come back and save the same file again. The batch can also meet a file that was just edited, if that file appears in the list as a second, marked hit. Either way `letzte_` ends up with two records for one path, and only the newer one has a time that matches the file.

Take a file `a.mp3` with the title "Alt", saved first as "Neu" at time 100 and then as "Neuer" at time 160. The present code holds one record with "Alt" and time 100, and another with "Neu" and time 160. On undo the first fails the check, because 160 is not 100, and `uebersprungen` becomes 1. The second passes and writes back "Neu". The user gets the intermediate title and a count that claims a change nobody else made.

Processing the records backwards looks like the cheap way out, but it does not work by itself. Once "Neu" is written back, the file has yet another time, so the record with "Alt" still fails its check. I would have to carry fresh times from one record to the next and write the file twice. Keeping one record per file from the start is simpler: the oldest contents are the ones to restore, and only the path, time and size need to move along with later writes.

The merge must not swallow a real foreign change. If another program alters the file between two visits, the older record no longer describes a state that only this walk has left behind, and restoring it would wipe out that program's work. So I need the file's time and size from just before the second write. `TagVorher` already has `geschrieben` and `groesse`, which are empty until `gemerkt_geschrieben` fills them. I let `merken` and the batch branch put the state before the write there, and `gemerkt_geschrieben` compares it with the older record before overwriting it.

With that, the example runs differently. On the second visit the record from `merken` carries time 100, which equals the time in the first record, and the sizes agree too. The first record stays, keeps "Alt" and gets time 160. Undo then finds a single record that passes the check, writes "Alt" and counts one file as put back and none as skipped. If another program had saved the file at time 130, the second record would carry 130, no older record would match, and both would be kept. Undo would then behave as it does today and go back to what that program wrote.

An unreadable file time needs care, because two empty optionals compare equal. I therefore require the older record to have a time at all before it counts as a match. The width of the record matters as well: a batch record covers only rating and groups, while a manual one covers everything. The batch starts after manual mode, so an older record is at least as wide as a newer one, and keeping the older one loses nothing.

Renaming has a related gap. When the dialog changes the name but `file_identity` stays the same, nothing is recorded, which is right for a first visit. If the file was already saved earlier in the walk, however, its record still points to the old path. Undo finds no file there and skips it. In that case I let every record with the old path follow to the new one. The time and size stay untouched, so a record that was already out of date remains out of date and is still skipped.

The display name is the other visible defect. `zeile_nachfuehren` writes `o_anzeigename` into column 0 after each file, but the undo refreshes only column 1. After the title goes back from "Neu" to "Alt", the information column is right while the name in front of it probably still contains "Neu", since the editor most likely builds that name from artist and title. I ask the editor for the name after the file has been put back, by loading it into a `Tageditor` without presets and reading `anzeigename`.

That extra load must not produce message boxes, because the undo reports its own failures at the end. I give the editor a `RecordingDialogs`, which the session already uses to keep its background load silent. If the editor cannot load the file, the name comes back empty and the cell stays as it is. For a batch record I skip the load altogether, because a batch changes neither artist nor title. The mark in front of the name has to survive, so the code that writes name and mark together moves out of `zeile_nachfuehren` into a small helper that both places use.

The refresh of the hits also deserves a better shape. Today the whole result list is scanned once for each file put back, and `pfad_ohne_meldung` is called for every row each time. With 200 files and 50000 hits that is ten million path lookups. I collect the restored paths with their names in a map and go through the list once afterwards, which is 50000 lookups. Every hit with a restored path, duplicates included, is still read again from the file.

The write-back itself moves into a function that returns either nothing or the reason for the failure. The present loop carries an `ok` flag through three steps so that one file is reported only once; with an early return per step that rule follows by itself. I return an optional rather than an empty string for success, because an empty `Error()` must still count as a failure. The order of the saves, the hard link choice, the comparison after reading back and the failure texts stay as they are.

No signature changes, and `rueckgaengig` is called exactly as before from the main window. Someone who reads `letzte()` does notice a difference: a file saved twice in one walk now has one record with its oldest contents. For a walk that writes each file once, the records are the same as today.

Tests should pin down five cases. A file saved twice through "Nächste" and "Vorherige" returns to its first title with nothing skipped. The same sequence with a foreign write in between leaves two records and restores only the foreign state. A file that is saved and later only renamed is restored under its new name. A file edited by hand and then written again by the batch through a second marked hit gets all its fields back. Finally, after undoing a title change, column 0 shows the old name, and a marked row is still marked.

@@ -3,14 +3,15 @@
  * current hit in manual mode, where each file is shown in the editor window and
  * "Vorherige"/"Nächste" move the selection; after "Ok" with a rating or groups it can switch to
  * batch mode over the marked hits, logging into the status window. Whenever a file is written,
- * what it held before goes into letzte_, which starten clears first and rueckgaengig writes back
- * and clears. After each file, zeile_nachfuehren updates that row, and both public methods keep
- * the additional-information thread paused while they run.
+ * what it held before the run's first write to it is in letzte_, which starten clears first and
+ * rueckgaengig writes back and clears. After each file, zeile_nachfuehren updates that row, and
+ * both public methods keep the additional-information thread paused while they run.
  */
 #include "session/tag_walk.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "app/debug_log.h"
 #include "db/subfields.h"
@@ -21,6 +22,7 @@
 #include "search/ergebnisliste.h"
 #include "search/text_util.h"
 #include "search/zinf.h"
+#include "ui/recording_dialogs.h"
 
 namespace kk::session {
 
@@ -46,6 +48,67 @@
     return ist == soll;
 }
 
+// Writes a hit's display name and keeps the row's mark: a marked row gets the mark character in
+// front, any other row two spaces. An empty name leaves the cell as it is.
+void anzeigename_setzen(db::TdynGrid &g, std::int64_t zeile, const std::string &anzeigename) {
+    const std::string name = pf::trim_copy(anzeigename);
+    if (name.empty())
+        return;
+    const bool markiert = search::ist_markiert(g.getcell(0, zeile));
+    g.setcell(0, zeile, (markiert ? std::string(search::markiert_zeichen) : std::string("  ")) + name);
+}
+
+// The display name the editor gives the file as it is now; empty when the editor cannot load it.
+std::string anzeigename_lesen(const std::string &datei) {
+    ui::RecordingDialogs stumm; // the undo reports its failures itself
+    tags::Tageditor e(stumm);
+    return e.laden(datei, nullptr) ? e.anzeigename() : std::string();
+}
+
+// Puts one recorded file back: nullopt when it then reads as it was, else the reason it does not.
+std::optional<std::string> zurueckschreiben(const TagVorher &v) {
+    tags::TAdvancedTag a;
+    if (!a.loadfromfile(v.pfad, true))
+        return a.Error();
+    // For a batch record, everything except rating and groups stays as the file holds it now. A
+    // full record writes back all recorded fields.
+    tags::RAdvancedTags t = v.nur_wertung ? a.supportedtags() : v.erweitert;
+    t.v_rating = v.erweitert.v_rating;
+    t.v_groups = v.erweitert.v_groups;
+    a.set_supportedtags(t);
+    if (!v.nur_wertung) {
+        a.Covers() = v.covers;
+        a.datahandler().fMoreTags = v.weitere;
+        a.datahandler().fMehrfach = v.mehrfach;
+    }
+    // A file that still has further names was changed under all of them: so is the undo.
+    a.set_hardlinks(tags::HardlinkWahl::Alle);
+    const tags::RAdvancedTags soll = a.supportedtags();
+    const tags::RCovers soll_covers = a.Covers();
+    // When the advanced tag is saved as ID3v2, the old ID3v1 block is built and written in the
+    // same save. Otherwise the simple tag is saved on its own first.
+    if (v.einfach) {
+        tags::TSimpleTag e;
+        e.supportedtags() = *v.einfach;
+        if (tags::TAdvancedTag::schreibt_id3v2(v.pfad)) {
+            a.id3v1_mitschreiben(e.block_bauen());
+        } else {
+            e.set_hardlinks(tags::HardlinkWahl::Alle);
+            if (!e.savetofile(v.pfad))
+                return e.error();
+        }
+    }
+    if (!a.savetofile(v.pfad, {}, true))
+        return a.Error();
+    // Put back is what reads back as it was: compared trimmed with what was meant to be written,
+    // covers included.
+    tags::TAdvancedTag probe;
+    if (!probe.loadfromfile(v.pfad, true) || !wie_vorher(probe.supportedtags(), soll) ||
+        probe.Covers() != soll_covers)
+        return "liest sich nicht wie vorher";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TagWalk::pfad(std::int64_t zeile) {
@@ -58,6 +121,10 @@
     TagVorher v;
     v.pfad = datei;
     v.nur_wertung = nur_wertung;
+    // Until the write these hold the state before it, by which gemerkt_geschrieben recognises a
+    // file this walk itself wrote last.
+    v.geschrieben = pf::file_mtime(datei);
+    v.groesse = pf::file_size(datei);
     tags::TAdvancedTag a;
     bool lesen = false, schreiben = false, cover = false, wertung = false;
     tags::TAdvancedTag::tagsupport(datei, lesen, schreiben, cover, wertung);
@@ -80,12 +147,18 @@
 }
 
 void TagWalk::gemerkt_geschrieben(TagVorher v, const std::string &datei_jetzt) {
-    v.pfad = datei_jetzt;
+    // A file this walk wrote before keeps its older record, which holds what was there first. That
+    // holds only if nobody else changed the file in between. The batch comes after manual mode, so
+    // the older record covers at least as many fields as the new one.
+    const auto frueher = std::find_if(letzte_.begin(), letzte_.end(), [&v](const TagVorher &f) {
+        return f.pfad == v.pfad && f.geschrieben && f.geschrieben == v.geschrieben && f.groesse == v.groesse;
+    });
+    TagVorher &eintrag = frueher != letzte_.end() ? *frueher : letzte_.emplace_back(std::move(v));
+    eintrag.pfad = datei_jetzt;
     // The time and size right after this walk's write let rueckgaengig tell whether anything else
     // has changed the file since.
-    v.geschrieben = pf::file_mtime(datei_jetzt);
-    v.groesse = pf::file_size(datei_jetzt);
-    letzte_.push_back(std::move(v));
+    eintrag.geschrieben = pf::file_mtime(datei_jetzt);
+    eintrag.groesse = pf::file_size(datei_jetzt);
 }
 
 void TagWalk::zeile_nachfuehren(std::int64_t zeile, const tags::RTagEditExt &ext, bool geaendert) {
@@ -122,14 +195,7 @@
                 liste_g.push_back(g);
             rest = p == std::string_view::npos ? std::string_view{} : rest.substr(p + 1);
         }
-        db::TdynGrid &g = liste.grid();
-        // The display name keeps the row's mark: a marked row gets the mark character in front,
-        // any other row two spaces.
-        const bool markiert = search::ist_markiert(g.getcell(0, zeile));
-        if (!pf::trim_copy(ext.o_anzeigename).empty())
-            g.setcell(0, zeile,
-                      (markiert ? std::string(search::markiert_zeichen) : std::string("  ")) +
-                          pf::trim_copy(ext.o_anzeigename));
+        anzeigename_setzen(liste.grid(), zeile, ext.o_anzeigename);
     }
     // The row's information from the file (this also refreshes the index row's subfields).
     std::string info;
@@ -224,6 +290,9 @@
             vorher.pfad = datei;
             vorher.nur_wertung = true;
             vorher.erweitert = e.erweiterter_tag().supportedtags();
+            // The state before the write, as in merken.
+            vorher.geschrieben = pf::file_mtime(datei);
+            vorher.groesse = pf::file_size(datei);
             geaendert = e.automatik();
             status.log().add_log(kopf + (geaendert ? "" : "Fehler: ") + datei);
             if (geaendert)
@@ -237,8 +306,14 @@
             // After a rename the undo has to find the file under its new name.
             const std::string jetzt = pf::trim_copy(ext.o_dateinameneu).empty() ? datei : ext.o_dateinameneu;
             // Only a file the editor really wrote has something to undo.
-            if (vorher && geaendert && pf::file_identity(jetzt) != bisher)
+            if (vorher && geaendert && pf::file_identity(jetzt) != bisher) {
                 gemerkt_geschrieben(std::move(*vorher), jetzt);
+            } else if (jetzt != datei) {
+                // Only renamed: a record from an earlier visit follows the file to its new name.
+                for (TagVorher &v : letzte_)
+                    if (v.pfad == datei)
+                        v.pfad = jetzt;
+            }
         }
         zeile_nachfuehren(zeile, ext, geaendert);
         // Lets the status window's log and its close button react between files.
@@ -302,76 +377,36 @@
     ThreadPause pause(s_, Anlass::Tageditor);
     int zurueck = 0, uebersprungen = 0;
     std::string fehler;
+    // The files put back, each with the display name its hits get (empty: the name stays).
+    std::map<std::string, std::string> zurueckgesetzt;
     for (const TagVorher &v : letzte_) {
         // A file changed since the walk wrote it belongs to whoever changed it.
         if (!pf::file_exists(v.pfad) || pf::file_mtime(v.pfad) != v.geschrieben || pf::file_size(v.pfad) != v.groesse) {
             ++uebersprungen;
             continue;
         }
-        tags::TAdvancedTag a;
-        if (!a.loadfromfile(v.pfad, true)) {
-            fehler += "\n\r" + v.pfad + " (" + a.Error() + ")";
+        if (const std::optional<std::string> grund = zurueckschreiben(v)) {
+            fehler += "\n\r" + v.pfad + " (" + *grund + ")";
             continue;
         }
-        // For a batch entry, everything except rating and groups stays as the file holds it now. A
-        // full entry writes back all recorded fields.
-        tags::RAdvancedTags t = v.nur_wertung ? a.supportedtags() : v.erweitert;
-        t.v_rating = v.erweitert.v_rating;
-        t.v_groups = v.erweitert.v_groups;
-        a.set_supportedtags(t);
-        if (!v.nur_wertung) {
-            a.Covers() = v.covers;
-            a.datahandler().fMoreTags = v.weitere;
-            a.datahandler().fMehrfach = v.mehrfach;
-        }
-        // A file that still has further names was changed under all of them: so is the undo.
-        a.set_hardlinks(tags::HardlinkWahl::Alle);
-        const tags::RAdvancedTags soll = a.supportedtags();
-        const tags::RCovers soll_covers = a.Covers();
-        bool ok = true;
-        // When the advanced tag is saved as ID3v2, the old ID3v1 block is built and written in the
-        // same save. Otherwise the simple tag is saved on its own first.
-        if (v.einfach && tags::TAdvancedTag::schreibt_id3v2(v.pfad)) {
-            tags::TSimpleTag e;
-            e.supportedtags() = *v.einfach;
-            a.id3v1_mitschreiben(e.block_bauen());
-        } else if (v.einfach) {
-            tags::TSimpleTag e;
-            e.set_hardlinks(tags::HardlinkWahl::Alle);
-            e.supportedtags() = *v.einfach;
-            if (!e.savetofile(v.pfad)) {
-                fehler += "\n\r" + v.pfad + " (" + e.error() + ")";
-                ok = false;
-            }
-        }
-        // The advanced save runs only if the simple-tag save succeeded, so a failure is reported
-        // just once per file.
-        if (ok && !a.savetofile(v.pfad, {}, true)) {
-            fehler += "\n\r" + v.pfad + " (" + a.Error() + ")";
-            ok = false;
-        }
-        // Put back is what reads back as it was.
-        tags::TAdvancedTag probe;
-        // The file read back is compared trimmed with what was meant to be written, covers
-        // included. Only a match counts as put back.
-        if (ok && (!probe.loadfromfile(v.pfad, true) || !wie_vorher(probe.supportedtags(), soll) ||
-                   probe.Covers() != soll_covers)) {
-            fehler += "\n\r" + v.pfad + " (liest sich nicht wie vorher)";
-            ok = false;
-        }
-        if (!ok)
-            continue;
         ++zurueck;
-        // The hits of that file show what it holds again.
+        // A batch changes neither artist nor title, so its hits keep their display name.
+        zurueckgesetzt[v.pfad] = v.nur_wertung ? std::string() : anzeigename_lesen(v.pfad);
+    }
+    // The hits of those files show what they hold again. One pass over the list serves all files;
+    // every hit with such a path, including duplicates, gets its information read from the file.
+    if (!zurueckgesetzt.empty()) {
         search::TErgebnisliste &liste = s_.ergebnisliste();
-        // Every hit with this path, including duplicates, gets its information read again from the
-        // file.
-        for (std::int64_t r = 0; r < liste.grid().rowcount(); ++r)
-            if (liste.pfad_ohne_meldung(r) == v.pfad) {
-                std::string info;
-                if (search::rowinf(liste, s_.konfig(), r, true, info))
-                    liste.grid().setcell(1, r, info);
-            }
+        for (std::int64_t r = 0; r < liste.grid().rowcount(); ++r) {
+            const std::optional<std::string> datei = liste.pfad_ohne_meldung(r);
+            const auto eintrag = datei ? zurueckgesetzt.find(*datei) : zurueckgesetzt.end();
+            if (eintrag == zurueckgesetzt.end())
+                continue;
+            anzeigename_setzen(liste.grid(), r, eintrag->second);
+            std::string info;
+            if (search::rowinf(liste, s_.konfig(), r, true, info))
+                liste.grid().setcell(1, r, info);
+        }
     }
     // The record is dropped whatever the outcome, so a second undo does nothing until the next
     // walk.
